When a record is removed, `SqlService::deleteFromAllTables` clears the rows that refer to it from each table with the given column. If one of those deletes fails, the tables handled before it have already lost their rows while the rest keep theirs, so the database is left half cleaned. We want one call to be all or nothing: on failure the caller still gets the same error, and the rows are all still there. A column that no table has should still cost just the schema reads. It is fine for `statementsRun()` to include the extra transaction statements.

`deleteFromAllTables` reads the table names from `sqlite_master`. For each table it then asks `pragma_table_info` for the columns and, when the column is there, runs the DELETE at once before going on to the next table. Nothing in the function groups these deletes. Unless the caller has already opened a transaction, each DELETE is committed as soon as it has run.

That matters because the call is one operation to whoever makes it. Suppose tables `a` and `b` both have `id_campo`, the value is 5, and the DELETE on `b` throws a `DbError`, for instance because a constraint refuses it. Today the rows of `a` with `id_campo` 5 are already gone when the exception leaves the function, and those of `b` remain. With the new lines the DELETE on `a` runs inside a transaction that never reaches `commit()`, so it is undone as the exception unwinds. The caller sees the same `DbError`, and both tables hold what they held before.

`WriteTransaction` is the right tool because it is built on a savepoint and undoes its statements in the destructor unless `commit()` was reached. A savepoint also nests, which matters here: the registry delete calls this function twice, once for the camel-case column and once for the snake-case one, and it may well hold a transaction of its own around both calls. A plain BEGIN would fail in that situation. Catching the error and repairing the tables by hand is not realistic, since the deleted rows would have to be read and kept first.

I could simply declare the transaction at the top of the present loop, but I prefer to separate finding the tables from deleting. `tablesWithColumn` does the schema reads and returns the names, and the transaction opens only when that list is not empty. A schema read that fails then fails before any row is touched, and a column that no table has never opens a savepoint. The deletes still follow the order in which `sqlite_master` gave the tables, because the list is filled in that order.

The statement counter needs some care. The present loop takes the connection once through `db()`, so it has to increment `g_statements` by hand for every later statement. If each statement goes through `db()` instead, it is counted there and the manual increments are no longer needed. Going through `db()` each time also means that the refusal for rows tried alone is checked on every statement, and the first one is still the table listing, so a refused call stops before it opens a transaction.

The numbers work out as follows. With two tables and a column that neither has, the function counts one listing and two column reads, so three statements, both today and afterwards. With two tables that both have the column, today's count is five: the same three reads plus two deletes. Afterwards it is those five plus the transaction's own statements, since the `WriteTransaction` constructor issues its SAVEPOINT through `SqlService::execute`. The release is probably counted the same way. That is an honest count of what the call costs, but a benchmark comparing this function across versions would see it.

The comment at the top of the source describes which operations run in a transaction and which write history, so it has to mention this function too. I leave history alone: the function writes no history row today, and adding one would be a separate decision about what the change history should contain. The public signature stays as it is. I also include `<algorithm>`, because `std::any_of` is used here and should not depend on another header bringing it in.

A test should create two tables with the same column and a trigger on the one listed second that raises an error on DELETE. It should check that the call throws `DbError` and that the first table still has its row. A second case should run the successful path inside an outer `WriteTransaction` that is not committed, and check that the rows come back. A third should pin that an unknown column raises the count by exactly one plus the number of tables listed.

@@ -4,7 +4,9 @@
  * and bound values and run inside a WriteTransaction. HistoryAfter pairs each of those statements
  * with a history row: on success the row is written just before the commit; if something throws
  * first, the guard's destructor writes it instead. Every path through db() refuses to run while
- * rows are being tried alone.
+ * rows are being tried alone. deleteFromAllTables first lists the tables that have the column,
+ * then deletes from them inside one WriteTransaction, so a failure leaves them all as they were;
+ * it writes no history row.
  */
 #include "db/sql_service.h"
 
@@ -14,6 +16,7 @@
 #include "db/historico_data_base_repository.h"
 #include "db/write_transaction.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -57,6 +60,24 @@
     // Counted before the connection is fetched, so a statement that later fails still counts.
     ++g_statements;
     return DatabaseManager::instance().connection();
+}
+
+// The tables that have a column of this exact name, in the order sqlite_master lists them.
+QStringList tablesWithColumn(const QString& column)
+{
+    QStringList found;
+    const auto tables = db().query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (const QVariantMap& t : tables) {
+        const QString table = t.value(QStringLiteral("name")).toString();
+        const auto columns = db().query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+        const bool has = std::any_of(columns.cbegin(), columns.cend(), [&](const QVariantMap& c) {
+            return c.value(QStringLiteral("name")).toString() == column;
+        });
+        if (has)
+            found << table;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,25 +146,18 @@
 
 void SqlService::deleteFromAllTables(const QString& column, const QVariant& value)
 {
-    Database& connection = db();
-    const auto tables = connection.query(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    for (const QVariantMap& t : tables) {
-        const QString table = t.value(QStringLiteral("name")).toString();
-        // db() counted only the table listing; these per-table statements go straight to the
-        // connection, so each is counted here by hand.
-        ++g_statements;
-        const auto columns = connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-        const bool has = std::any_of(columns.cbegin(), columns.cend(), [&](const QVariantMap& c) {
-            return c.value(QStringLiteral("name")).toString() == column;
-        });
-        if (has) {
-            ++g_statements;
-            connection.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ") +
-                                quoteIdentifier(column) + QStringLiteral(" = ?"),
-                            {value});
-        }
+    const QStringList tables = tablesWithColumn(column);
+    // A column that no table has opens no transaction.
+    if (tables.isEmpty())
+        return;
+    // A DELETE that throws skips the commit, so the deletes before it are undone.
+    WriteTransaction transaction;
+    for (const QString& table : tables) {
+        db().exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ") +
+                      quoteIdentifier(column) + QStringLiteral(" = ?"),
+                  {value});
     }
+    transaction.commit();
 }
 
 qint64 SqlService::statementsRun() { return g_statements.load(); }
